Scene data can bind a button to a video player's Play, Stop or Pause, but no single one of these lets the same button pause a running video and resume it on the next press. Please offer an operation called TogglePlay on VideoPlayer that does this, so an interface needs one play/pause control instead of two. Play, Stop and Pause must keep working as they do.

The VideoPlayer registration offers three operations: Play, Stop and Pause. Each one is bound straight to a method, and each drives the player toward a fixed state whatever it is doing at the time. A binding in scene data consists of a target and a "Type.Operation" name. It carries no argument or condition, so a scene author cannot write "pause if playing, otherwise play". An interface with one play/pause control therefore needs either two buttons that are swapped or a listener written in code.

The player already has what the decision needs: isPlaying(), Play() and Pause() are all public. The only missing part is an operation that puts them together, and the registration is where operations get their names. Operation() on the type builder accepts only a pointer to a member function that takes no arguments, so it cannot take a free function. I build the OperationInfo myself in a small template, ComposedOperation, and push it onto type.info().operations. It does the same static_cast from Component that a method binding needs, and the cast is safe because the entry is added to VideoPlayer's own type. A new method on VideoPlayer would also work, but it would widen the class for something that only scene data asks for. Making Pause itself flip the state is worse, because existing bindings to Pause would then start a video that is already paused.

Take a running player and a button bound to VideoPlayer.Pause. The first press pauses the video, and the second calls Pause again, so the video stays paused. With the button bound to VideoPlayer.TogglePlay, the first press finds isPlaying() true and calls Pause, and the second finds it false and calls Play. Today the name TogglePlay is not among the registered operations, so a scene that uses it probably fails to load with an error about the binding.

I choose Pause over Stop for the playing case because Stop goes back to the first frame, and a play/pause control should hold the current one. A stopped player is not playing either, so TogglePlay calls Play on it. The same holds for a clip that has ended with loop off, and what the viewer then sees is whatever Play does from that state. That still has to be checked in the player, but it matches a direct binding to Play. Two TogglePlay bindings on one button would normally cancel each other out, which is simply what the data asks for.

The comment in the registration says that operations are methods, which is no longer true of all of them, so I reword it. The names Play, Stop and Pause stay as they are, and no field is added, so stored values are unaffected. A test should find TogglePlay on the registered type, call it on a playing player and expect isPlaying() to be false, then call it again and expect true. It should also check that calling Pause twice still leaves the player paused.

@@ -48,6 +48,27 @@
                                           {eng::ButtonTransition::Scale, "Scale"}});
 
 namespace eng {
+
+namespace {
+
+// An operation put together from a type's public methods, for what scene data wants to call but
+// the type has no single method for. TypeBuilder::Operation takes methods only.
+template <class T>
+OperationInfo ComposedOperation(std::string name, void (*fn)(T&)) {
+    // The cast holds as long as the operation is added to T's own type.
+    return {std::move(name), [fn](Component& c) { fn(static_cast<T&>(c)); }};
+}
+
+// Lets one button both pause and resume. It pauses rather than stops, so the picture stays on
+// the current frame; a player that was stopped is started.
+void TogglePlay(VideoPlayer& player) {
+    if (player.isPlaying())
+        player.Pause();
+    else
+        player.Play();
+}
+
+} // namespace
 
 // Interface objects lay out before anything reads them; the order only
 // matters for behaviours, which these are not.
@@ -127,7 +148,8 @@
 }
 
 ENG_REGISTER_COMPONENT(VideoPlayer, 0) {
-    // Operations are methods offered by name beside the fields; they hold no value of their own.
+    // Operations are actions offered by name beside the fields; they hold no value of their own.
+    // Play, Stop and Pause are the player's methods as they stand.
     type.Field("clip", &VideoPlayer::clip)
         .Field("targetImage", &VideoPlayer::targetImage)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
@@ -136,6 +158,8 @@
         .Operation("Play", &VideoPlayer::Play)
         .Operation("Stop", &VideoPlayer::Stop)
         .Operation("Pause", &VideoPlayer::Pause);
+    // A binding carries no condition, so the choice between playing and pausing is made here.
+    type.info().operations.push_back(ComposedOperation("TogglePlay", &TogglePlay));
 }
 
 ENG_REGISTER_COMPONENT(CanvasGroup, 0) {
